When a particle build cannot use the radii a points object supplies, it gives every particle the size scale and says nothing. This happens when an indexed width parameter holds a number of values that is neither one nor the particle count, and when ".radius" is not a one-component float. The particles then come out at a size the file never asked for, with no hint why. In both cases the reader's left-out note should name the parameter and what is wrong with it, next to any colour sets left out. Radii stay as they are, builds still succeed, points that simply have no widths stay silent, and preview builds leave no such note.

The fallback in `readVoxel` is reasonable in itself. When `readRadii` returns false, the empty slot is dropped and `fillRadii` gives each particle `o.particleSizeScale`. The trouble is that false covers two different situations: the object has no width data, or it has width data that the build cannot use. The first is normal and the second deserves a message, but the present code treats them alike.

The first unusable case is an indexed width parameter. The count check in `readVoxel` skips indexed widths on purpose, because an indexed parameter may legitimately store fewer values than there are points. `readPointWidths` does not apply the indices, so it accepts only a value count equal to the particle count or equal to 1. Any other count makes it return false, and the data is replaced silently.

The second case starts in the constructor. It tries ".radius" with `bindTypedParam`, asking for `Float32` with extent 1, and looks only at `isError()`. An absent parameter succeeds and leaves the handle invalid, while a parameter of another type returns an error that explains the mismatch. That error is thrown away, so by build time `widths` is invalid in both situations.

The program already has a place for this information. `leftOutNote` is documented as naming parameters that a build left out or replaced, and widths of another count are mentioned there explicitly. The particle build already hands its left-out colour sets to `keepLeftOutNote`. I therefore put the radii into the same `ErrorChain` rather than invent another channel for them.

I considered throwing, as `requirePointCount` does for unindexed widths. That would turn voxels that build today into failures, and a compact indexed parameter is not a damaged sample. I also considered applying the indices, which would change the radii themselves. The reader's description says that widths of another count give the size scale, so that would be a separate decision about output. Here I only want the replacement to be reported.

For the count case I need to know how many values the parameter holds. `readPointWidths` already offers this through its optional `valueCount` argument, which is -1 when there is no sample to read. `readRadii` does not expose it, and its signature belongs to the class declaration, so I leave that alone. A file-local helper, `readCountedRadii`, makes the call with the count, and `readRadii` forwards to it with a null pointer. Both paths then read the radii with the same arguments, and the count comes from the read that actually failed instead of a second one.

For the type case I need the bind error again at build time. Storing it in the constructor would need a new member or an early write to `leftOutNote`, and that field is meant to be written by builds under the load lock. Since the first note is the one that stays, an early write would also hide every colour set left out later. Binding ".radius" a second time only looks up a property header, and it happens only when a full build has fallen back with no usable parameter. A small `bindRadius` helper keeps the name, type and extent in one place for the constructor and the build.

The decision sits in `replacedRadiiNote`. If `widths` is invalid, it returns whatever `bindRadius` returns: an empty chain when ".radius" is absent, and the mismatch when it has the wrong type. If `widths` is valid but the count is negative, there was no sample and the chain stays empty. Otherwise `noteMisfit` names the parameter, its value count, the particle count and the outcome.

Take seven particles, an indexed ".widths" with three values 0.2, 0.4 and 0.6, and a size scale of 1. At present, three is neither seven nor one, so every radius is 1 and no note mentions widths. With the new code every radius is still 1, and the note reads: width parameter ".widths" holds 3 values, not one for each of the 7 particles: size scale used. If the same parameter held a single value 0.4, the read would succeed as before with a radius of 0.2 for all seven, and nothing would be noted.

Take also an object without its own widths whose ".radius" is a three-component float, with a size scale of 0.5. At present the constructor discards the bind error and each particle gets 0.5. Afterwards each particle still gets 0.5, and the note carries the bind error, which gives the object path and says that .radius is not a parameter of the wanted type and extent. If ".radius" were absent altogether, the radii would again be 0.5 and the note would stay empty.

Preview builds need some care. They make radii too, so they also hit the fallback, but they stop before the colour sets. `keepLeftOutNote` keeps only the first note of a reader, so a note from a preview would block the fuller one from a real build. I therefore build the chain inside the existing `!o.buildingPreview` branch, where `leftOut` already lives, and carry only `radiiRead` and `widthCount` into it.

Order matters within the chain as well. The radii note initialises `leftOut`, and `addPointColorSets` then adds its own entries to the same chain. That function already names several sets in one chain, so starting from one that is not empty should be fine, though it is worth checking with an object that has both problems. When the radii are read normally, `leftOut` starts empty exactly as it does today.

What a caller can notice is limited to the note. Some objects that left it empty before will now fill it, and an object that also leaves out a colour set will have the radii named as well. Code that prints these notes will probably show the extra text without any adjustment. The channels, their ids and their values are the same, because the fallback still runs `dropLast` and `fillRadii` with the same scale.

Tests should pin down both reported cases, checking that the radii equal the size scale and that the note contains the parameter name, with the counts 3 and 7 for the indexed case. They should also check the quiet cases: no width data at all, a single-value parameter, and a preview build of an object with unusable widths. One more test should combine unusable widths with a colour set of the wrong count and expect both names in a single note.

@@ -4,15 +4,60 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "alembic_reader/sampling/sample_interval.h"
+#include "alembic_reader/schema/geom_param.h"
 #include "alembic_reader/voxels/alembic_meshfile.h"
 #include "alembic_reader/voxels/channel_list.h"
 #include "alembic_reader/voxels/point_channels.h"
+#include "foundation/core/error.h"
 #include "meshfile/voxels/renderdata.h"
 
 namespace ZkUtils {
+
+namespace {
+
+// Binds the one-component float ".radius" among the arbitrary parameters, which gives the radii of
+// points without widths of their own. An absent one leaves out invalid and succeeds; one of another
+// type fails with the reason.
+ErrorChain bindRadius(const PointsSchema& schema, GeomParam& out)
+{
+    return bindTypedParam(schema.arbGeomParams(), schema.object().fullName(), ".radius", PodType::Float32, 1, out);
+}
+
+// The radii of the points the reader's last build read. *valueCount (when given) = the values the
+// width parameter holds at t, -1 when it has no sample to read: a caller that gets false can tell
+// values of another count from no values at all.
+bool readCountedRadii(MeshChannel& out, const AlembicParticle& reader, double t, float scale, int* valueCount)
+{
+    return readPointWidths(out, kParticleLayout, reader.widths, t, true, reader.numVertices, scale,
+                           reader.widthsHalved, valueCount);
+}
+
+// Why a build gave every particle the size scale although the object has a parameter for the
+// radii. valueCount is what readCountedRadii counted. Empty when the object has no such parameter
+// or the parameter has no samples: then nothing was replaced.
+ErrorChain replacedRadiiNote(const AlembicParticle& reader, int valueCount)
+{
+    if (!reader.widths.valid()) {
+        // The constructor bound nothing: either there is no ".radius" (no error here), or it is of
+        // another type, and the error of binding it names it.
+        GeomParam radius;
+        return bindRadius(reader.schema, radius);
+    }
+    ErrorChain note;
+    if (valueCount >= 0) {
+        const std::string places =
+            "the " + std::to_string(reader.numVertices) + (reader.numVertices == 1 ? " particle" : " particles");
+        noteMisfit(&note, "width parameter", reader.widths.name().c_str(), valueCount, "value", "values",
+                   places.c_str(), "size scale used");
+    }
+    return note;
+}
+
+} // namespace
 
 AlembicParticle::AlembicParticle(AlembicMeshFile* file, PointsSchema s) : AlembicVoxel(file), schema(std::move(s))
 {
@@ -28,9 +73,9 @@
         widthsHalved = false;
         widths = GeomParam();
         GeomParam radius;
-        if (!bindTypedParam(schema.arbGeomParams(), schema.object().fullName(), ".radius", PodType::Float32, 1,
-                            radius).isError())
-            widths = radius;
+        // A ".radius" of another type does not fail the open. The error is dropped here; a build
+        // that falls back to the size scale names the parameter in the reader's note.
+        if (!bindRadius(schema, radius).isError()) widths = radius;
     }
     hasVelocities = schema.velocities().valid() ? 1 : 0;
     collectColorSetNames(schema.arbGeomParams());
@@ -60,7 +105,7 @@
 
 bool AlembicParticle::readRadii(MeshChannel& out, double t, float scale) const
 {
-    return readPointWidths(out, kParticleLayout, widths, t, true, numVertices, scale, widthsHalved);
+    return readCountedRadii(out, *this, t, scale, nullptr);
 }
 
 void AlembicParticle::fillRadii(MeshChannel& out, float value) const
@@ -111,15 +156,21 @@
         // just set. They run even when positions failed, before the null return.
         requirePointCount(schema.ids(), t, numVertices, false);
         requirePointCount(schema.velocities(), t, numVertices, false);
+        // Indexed widths may hold fewer values than there are points without being damaged. Values
+        // that do not fit are replaced below and named in the reader's note.
         if (widths.valid() && !widths.isIndexed()) requirePointCount(widths.values(), t, numVertices, true);
         if (!points) return nullptr;
         // When the radii cannot be read, the failed slot is replaced by one that gives each
-        // particle the size scale.
-        if (!readRadii(list.add(), t, o.particleSizeScale)) {
+        // particle the size scale. The value count is kept to say why.
+        int widthCount = -1;
+        const bool radiiRead = readCountedRadii(list.add(), *this, t, o.particleSizeScale, &widthCount);
+        if (!radiiRead) {
             list.dropLast();
             fillRadii(list.add(), o.particleSizeScale);
         }
-        // A preview build stops after positions and radii.
+        // A preview build stops after positions and radii. It does not note replaced radii: the
+        // reader keeps its first note only, and that one should come from a full build, which
+        // names the colour sets left out as well.
         if (!o.buildingPreview) {
             if (readVelocities(list.add(), t, dt)) {
                 MeshChannel map;
@@ -131,10 +182,11 @@
             }
             makeObjectIdChannel(list.add());
             makeMaterialChannel(list.add());
-            ErrorChain leftOut;
+            // Radii replaced by the size scale come first in the note, then the colour sets.
+            ErrorChain leftOut = radiiRead ? ErrorChain() : replacedRadiiNote(*this, widthCount);
             addPointColorSets(list, schema.arbGeomParams(), t, leftOut);
-            // Colour sets left out for a count mismatch are kept in the reader's note and do not
-            // fail the build.
+            // Replaced radii and colour sets left out for a count mismatch are kept in the
+            // reader's note and do not fail the build.
             keepLeftOutNote(leftOut);
         }
     }
